GameFlow answers requests from the screen stack as it stands now, although the screen system only queues switches, pushes and pops and applies them later. While commands wait, the answers are wrong. can_show_message refuses a message when the first screen is still queued, and accepts one when the last screen is about to go. A second request for the bouquets stacks a second stall. close_town can remove the global map when the town's view is already leaving. These three should go by the stack the waiting commands will leave, so the player keeps the right screens.

The screen system does not change its stack when switch_to, push or pop is called. It puts a command in a queue, and its calculate applies the queue once per update step, and only while the running transition says it has finished. Between a request and that moment, empty() and top() still describe the old stack. With a transition running, that gap can last several steps, so a second request arriving inside it is quite possible.

can_show_message reads screens->empty(), which is the applied stack. show_message, however, pushes through the queue, so what matters is what will lie under the message when its turn comes. Suppose the stack is empty and a switch_to for the first screen is waiting. The present code answers false, although the message would land right over that screen. Suppose instead that the stack holds one screen and its pop is waiting. The present code answers true, and the message would then stand alone on an empty stack.

open_bouquets always builds a new BouquetsScreen and pushes it. If the player asks for the bouquets twice before the first push is applied, the queue holds two pushes and the player has to leave the stall twice. Each of the two screens also has its own view of the same orders and flowers, which is probably more confusing than the extra press on the back button.

close_town calls pop() with no screen given, so it removes whatever is on top when the command is applied. Take a stack of the global map with the town's view over it. If the player leaves the town, one pop is queued. If the story then closes that town before the queue is applied, close_town queues another. The first pop removes the town's view and the second removes the map, which leaves the stack empty. With the new check, the map is already the pending top, so the second pop is not queued and the map stays.

All three have the same cause, so I want one question behind them: which screen will be on top once the queue is applied. The screen system already answers this with pending_stack(), which returns the stack as it will be. A small file-local function takes the last entry of that vector and gives null when the vector is empty or when there is no screen system. can_show_message then becomes a comparison with null. It still answers false for a null system, as it does now.

For close_town I considered pop with a key, passing the current top(). That handles a town's view that is already leaving, but it breaks another case. If a dialog over the town has its own pop waiting, top() is still the dialog, so the keyed pop would find a different screen on top and do nothing, and the closed town would stay. An unkeyed pop gets that case right today, because it runs after the dialog's pop. So I keep pop() and only skip it when the pending top is a GlobalMapScreen. The map is never the town's view, and finding it on top means that the town's view is already on its way out.

For open_bouquets I return the stall that is already the pending top, provided that it belongs to the same session. BouquetsScreen exposes session(), so the comparison is direct. The caller still receives a screen that is open or about to open. One difference is visible even with an empty queue: asking again while the stall is on top now gives back the same stall rather than a new one. If the stall's own pop is waiting, the pending top is the shop below it, so a fresh stall is built, as the player would expect.

I leave ask_new_or_continue as it is. Each call brings its own answer callback, and returning an earlier dialog would silently drop the later callback. That is a different decision from reusing a screen that carries nothing of its caller's.

pending_stack() returns its vector by value, so each question copies a handful of shared pointers. These are single requests from the player or the story and not work done every frame, so the copy does not matter. The function returns a shared pointer and not a raw one, so the screen stays alive while the caller inspects it, even after the copied vector is gone.

Tests should queue commands and ask before calling calculate. For can_show_message, a queued switch_to on an empty stack should give true, and a queued pop of the only screen should give false. Two calls of open_bouquets in a row should return the same pointer and leave one stall after calculate. For close_town, a map with a town over it and a pop already queued should end with the map on top, while the same stack with nothing queued should still lose the town's view. A dialog over the town whose pop is waiting should also end with the map, which guards against someone later switching to a key taken from top().

@@ -3,6 +3,9 @@
  * town, farm shop and day. Dialogs are pushed over what is there, while the global map and the
  * day's screen are switched to. DayCycle knows no screens: it holds three flags and runs the
  * actions it is given when the town is shown.
+ *
+ * The screen system queues every switch, push and pop and applies them at a later update step. What
+ * depends on the screens that stand is therefore decided by the stack as the queue will leave it.
  */
 #include "game/shell/GameFlow.h"
 
@@ -19,7 +22,28 @@
 #include "wendle/App.h"
 #include "wendle/screens/WidgetScreenSystem.h"
 
+#include <memory>
+#include <vector>
+
 namespace tavik::quorvanel {
+
+namespace {
+
+// The screen that will be on top once the commands queued so far are applied; null when the stack
+// will be empty or the application has no screen system. The system's own top() and empty() still
+// describe the old stack until then, and a running transition can hold the queue back for several
+// update steps.
+std::shared_ptr<screens::Screen> pending_top(wendle::App& app) {
+    wendle::ScreenSystem* screen_system = app.screen_system();
+    if (!screen_system)
+        return nullptr;
+    const std::vector<std::shared_ptr<screens::Screen>> stack = screen_system->pending_stack();
+    if (stack.empty())
+        return nullptr;
+    return stack.back();
+}
+
+} // namespace
 
 AdventureGameStarter::AdventureGameStarter() = default;
 
@@ -38,10 +62,11 @@
 }
 
 // show_message pushes without checking the screen system, so ask here first: the answer is false
-// when the system is null or its stack is empty.
+// when the system is null or when no screen will be left under the message. The message waits in
+// the queue behind the commands given before it, so a first screen still queued counts, and a last
+// screen about to be popped does not.
 bool GameFlow::can_show_message(wendle::App& app) {
-    wendle::ScreenSystem* screens = app.screen_system();
-    return screens && !screens->empty();
+    return pending_top(app) != nullptr;
 }
 
 void GameFlow::show_message(wendle::App& app, const std::wstring& text) {
@@ -58,13 +83,23 @@
     return tutorial;
 }
 
+// The player can ask again before the first push is applied: the stall that is on top, or will be,
+// is returned then, and no second one is stacked over it.
 std::shared_ptr<screens::Screen> GameFlow::open_bouquets(GameSession& session) {
+    auto opened = std::dynamic_pointer_cast<BouquetsScreen>(pending_top(session.app()));
+    if (opened && opened->session() == &session)
+        return opened;
     auto bouquets = std::make_shared<BouquetsScreen>(&session);
     session.app().screen_system()->push(bouquets);
     return bouquets;
 }
 
+// The pop names no screen: it takes what is on top after the commands queued before it, so a dialog
+// already leaving the town goes first and the town's view after it. With the global map on top by
+// then, the town's view is leaving already, and one more pop would take the map away.
 void GameFlow::close_town(GameSession& session) {
+    if (std::dynamic_pointer_cast<GlobalMapScreen>(pending_top(session.app())))
+        return;
     session.app().screen_system()->pop();
 }
 
